The oracle tests check that every one of the 530 settings builds the right group, but they never run the opposite direction. `SgMatchTableEntry`, which finds the table row of a given record, is not compared with spglib at all. A wrong or missed row would therefore go unnoticed here. We want the search checked for every setting, both for records parsed from the table's own Hall symbols and for records built from spglib's operations in random order. Centrosymmetric groups moved off their tabulated origin must match no row. Every test that shuffles should print its seed so a failure can be repeated.

The oracle file takes a Hall symbol, or spglib's list of operations, and checks that the resulting group is the one spglib holds. That covers the path from symbol to group. `SgMatchTableEntry` goes the other way: it takes a record and returns the space-group number, with the row's texts in an `SgTableEntry`. None of the oracle tests calls it, although spglib gives everything needed to judge its answer.

The contract in `sgsymbols.h` is precise enough to test. The function finds the row whose group equals the record's, for any order of the operations and with translations taken modulo the lattice. It returns the number, 0 when no row matches, and -1 after an internal error. Each part suggests a case: a parsed record, a shuffled record, and a record that belongs to no row.

For a positive match, I compare the returned number with `spg_get_spacegroup_type(hallNumber).number`, and I also check that `entry.number` agrees with the return value. The number alone is too weak, because several settings share one number. A search that returned the right number with the wrong axes or the wrong origin choice would pass. The entry's Hall symbol therefore has to be checked as well.

The obvious check is to compare `entry.hall` with the symbol we started from, but I decide against it. Two settings can have the same set of operations under different names, and the table probably contains such pairs. In that case the search may rightly return either one. Instead I parse `entry.hall` and pass the result to `ExpectSameAsSpglib` with the original Hall number. That asks exactly what the contract promises, namely an equal group, and it does not depend on how a symbol is spelt.

If the search fails, `entry.hall` may be null, and building a `std::string` from a null pointer is undefined behaviour. The helper clears the entry before the call, reports a missing symbol with `ADD_FAILURE` and returns early. A broken search then shows up as a test failure with the Hall number, not as a crash that hides the remaining settings.

The first use of the helper is in `TableHallSymbolsBuildTheSpglibGroups`. That loop already visits every Hall symbol of the table in step with `hallNumber`, so one more call there checks that each tabulated symbol leads back to an equal group. The existing assertions in the loop stay as they are.

Parsed records are the easy case, because the search may well parse the same table symbols for its comparison, so both sides would have operations in the same order. `GroupFromSpglibOperations` already builds the same group from shuffled operations, which makes it the right source for the harder case. A new test runs all 530 Hall numbers through it and gives the record to the search without calling `SgOpsTidy` first. Tidying beforehand would hide a search that only works on tidy input.

The negative case needs groups that are certainly outside the table. Random groups would be hard to justify, and a single handmade record would cover very little. Moving the origin of a tabulated group keeps the lattice and the point group but changes the translations. When the origin moves by a shift s, the operation (R, T) becomes (R, T + s - R.s). I add the shift to `GroupFromSpglibOperations` as a parameter that defaults to zero, so the call in the tidy test keeps its meaning.

For example, take the inversion of the group `-P 1`, with R equal to minus the identity and T equal to (0,0,0). The present code copies T into `op.T` unchanged and gives (0,0,0). With the default shift, the new code also gives (0,0,0). With a shift of (1,1,1) twelfths, each component becomes 0 + 1 + 1, so `op.T` is (2,2,2). A mirror y to -y with T equal to (0,0,6) becomes (0,2,6) under the same shift. The sum can be negative or reach 12, so I reduce it with `ReducedTwelfths`, the same function that the expected set uses.

This does not work for every group. In a group such as P 1 the translations do not change at all, and a polar group can be shifted along its free direction and remain the same. With the inversion present, its translation always moves by two twelfths on each axis. The tabulated inversions have translations in whole quarters, that is, multiples of three twelfths. Primitive, face-centred and body-centred lattices add only halves, so an offset of two twelfths can never be absorbed.

The one lattice that adds thirds is R in hexagonal axes, so I check it separately. There the inversion sits at the origin, and its lattice translations are (0,0,0), (8,4,4) and (4,8,8). The offset (2,2,2) is none of these, so the moved group is still a different group. The shift (1,1,1) is therefore safe for all centrosymmetric settings, and the expected return value of 0 follows from the contract. Because the entry is cleared first, I also expect its number to be 0 and its Hall symbol to be null.

A result of 0 would prove little if the moved record were simply broken. The test therefore first requires that the moved record is still centrosymmetric, has as many lattice translations as the tabulated one, and has the same point group. It also counts the settings it visits and requires at least one, so a wrong `centricCode` test cannot quietly turn the whole case into nothing.

Three tests now shuffle. The tidy test reads the seed, prints it and creates the `std::mt19937` itself, and copying those lines twice more would invite a test that forgets to print. I move them into one small function that returns the generator. `QUILMORE_TEST_SEED` keeps its name and the printed line keeps its form. Without the variable, each test draws and prints its own seed, so repeating a failure means using the seed printed by the failing test. Since this function writes to `std::cout`, I include `<iostream>` directly, and `<array>` for the shift.

The cost is some extra run time, because each match probably compares the record with many candidate rows. With 530 settings and groups of at most 192 operations, I expect that to be acceptable for a test suite. I do not use `SgLookupSymbol` here: its answer depends on the convention letter and on default origin choices, for which spglib is not a direct oracle.

@@ -1,13 +1,16 @@
 // Every one of the 530 settings: the group built from a Hall symbol against
-// the operations of an independent library (spglib), and the canonical form
-// that makes records of one group comparable.
+// the operations of an independent library (spglib), the canonical form that
+// makes records of one group comparable, and the search that leads from a
+// group back to its row of the symbol table.
 #include <gtest/gtest.h>
 
 #include <spglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +45,9 @@
 
 // The group made by adding every operation spglib lists, in a shuffled
 // order: the same group as the parsed one, reached by other generators.
-SgOps GroupFromSpglibOperations(int hallNumber, std::mt19937& random)
+// A shift (twelfths) moves the origin: (R, T) becomes (R, T + shift - R.shift).
+SgOps GroupFromSpglibOperations(int hallNumber, std::mt19937& random,
+                                const std::array<int, 3>& shift = {{0, 0, 0}})
 {
    const FullOperationSet set = SpglibOperations(hallNumber);
    std::vector<FullOperation> operations(set.begin(), set.end());
@@ -53,7 +58,13 @@
    {
       SgSeitzOp op;
       std::copy(full.begin(), full.begin() + 9, op.R);
-      std::copy(full.begin() + 9, full.end(), op.T);
+      for (int i = 0; i < 3; i++)
+      {
+         int translation = full[9 + i] + shift[i];
+         for (int j = 0; j < 3; j++)
+            translation -= full[3 * i + j] * shift[j];
+         op.T[i] = ReducedTwelfths(translation);
+      }
       EXPECT_EQ(SgOpsAddSeitz(ops, &op), 0) << "hall number " << hallNumber;
    }
    return ops;
@@ -71,6 +82,32 @@
 {
    const char* text = std::getenv("QUILMORE_TEST_SEED");
    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device()();
+}
+
+// The generator of a test that shuffles; the printed seed repeats its run.
+std::mt19937 SeededRandom()
+{
+   const unsigned seed = SeedFromEnvironment();
+   std::cout << "QUILMORE_TEST_SEED=" << seed << std::endl;
+   return std::mt19937(seed);
+}
+
+// The search must find a row of spglib's number whose Hall symbol builds
+// this very group. The symbol itself is not compared: a setting with the
+// same operations under another name is a right answer too.
+void ExpectMatchFindsTheGroup(const SgOps& ops, int hallNumber)
+{
+   SgTableEntry entry;
+   SgTableEntryClear(entry);
+   const int number = SgMatchTableEntry(ops, &entry);
+   EXPECT_EQ(number, spg_get_spacegroup_type(hallNumber).number) << "hall number " << hallNumber;
+   EXPECT_EQ(entry.number, number) << "hall number " << hallNumber;
+   if (!entry.hall)
+   {
+      ADD_FAILURE() << "no Hall symbol found for hall number " << hallNumber;
+      return;
+   }
+   ExpectSameAsSpglib(ParsedHall(entry.hall), hallNumber, entry.hall);
 }
 } // namespace
 
@@ -96,15 +133,14 @@
          ASSERT_LE(hallNumber, nbHallNumbers);
          ASSERT_EQ(spg_get_spacegroup_type(hallNumber).number, row->number) << hall;
          ExpectSameAsSpglib(ParsedHall(hall), hallNumber, hall);
+         ExpectMatchFindsTheGroup(ParsedHall(hall), hallNumber);
       }
    EXPECT_EQ(hallNumber, nbHallNumbers);
 }
 
 TEST(SgOracle, TidyRecordsOfOneGroupCompareEqual)
 {
-   const unsigned seed = SeedFromEnvironment();
-   std::cout << "QUILMORE_TEST_SEED=" << seed << std::endl;
-   std::mt19937 random(seed);
+   std::mt19937 random = SeededRandom();
    for (int hallNumber = 1; hallNumber <= nbHallNumbers; hallNumber++)
    {
       SgOps parsed = ParsedHall(SpglibHallSymbol(hallNumber));
@@ -118,6 +154,42 @@
       ASSERT_EQ(SgOpsTidy(tidiedTwice), 0);
       EXPECT_EQ(SgOpsCompare(parsed, tidiedTwice), 0) << "hall number " << hallNumber;
    }
+}
+
+TEST(SgOracle, MatchFindsTheRowOfEveryShuffledGroup)
+{
+   // The records are not tidied first: the search takes any order.
+   std::mt19937 random = SeededRandom();
+   for (int hallNumber = 1; hallNumber <= nbHallNumbers; hallNumber++)
+      ExpectMatchFindsTheGroup(GroupFromSpglibOperations(hallNumber, random), hallNumber);
+}
+
+TEST(SgOracle, CentrosymmetricGroupsOffTheirOriginMatchNoRow)
+{
+   // The shift adds two twelfths to each component of the inversion's
+   // translation. Tabulated inversions hold whole quarters, and no lattice
+   // translation makes up the difference, so the moved group is in no row.
+   const std::array<int, 3> shift = {{1, 1, 1}};
+   std::mt19937 random = SeededRandom();
+   int nMoved = 0;
+   for (int hallNumber = 1; hallNumber <= nbHallNumbers; hallNumber++)
+   {
+      const std::string hall = SpglibHallSymbol(hallNumber);
+      const SgOps tabulated = ParsedHall(hall);
+      if (tabulated.centricCode != 2) continue;
+      nMoved++;
+      const SgOps moved = GroupFromSpglibOperations(hallNumber, random, shift);
+      EXPECT_EQ(moved.centricCode, 2) << hall;
+      EXPECT_EQ(moved.nLTr, tabulated.nLTr) << hall;
+      EXPECT_EQ(SgPointGroup(moved), SgPointGroup(tabulated)) << hall;
+
+      SgTableEntry entry;
+      SgTableEntryClear(entry);
+      EXPECT_EQ(SgMatchTableEntry(moved, &entry), 0) << hall;
+      EXPECT_EQ(entry.number, 0) << hall;
+      EXPECT_TRUE(entry.hall == nullptr) << hall;
+   }
+   EXPECT_GT(nMoved, 0);
 }
 
 TEST(SgOracle, PointGroupAndLatticeOfEverySetting)
